Starting an engine over with LapZuInit or LapZuConnect leaves parts of the previous link in the context. LapZuHeldPackets can still report the old link's unacknowledged packets, or a wrong number once the transmit window returns to its configured size. The old phase, the peer's XID values, the running timers and the slot assignments also remain. A host that totals lost packets could count the same ones twice. After either call, all of these should be back at their starting values. LapZuSend and LapZuHeldPackets should also work out queue occupancy by the same rule. Accepted packets, protocol defaults and configured callbacks stay unchanged.

Reset is meant to give an idle engine, but it restores only part of the context. It sets the error, state, clock, status word, pending code, sizes and windows, plus partial and rxBitmap. It says nothing about txHead, txTail and txNext, the sequence variables VS, VA and VR, the link timers, phase or the slot tables. Whatever the previous link left in those fields is still there when Reset returns.

Most of these fields are cleared in ResetLinkVariables, which is a separate function that Reset does not call. The private header describes a connecting phase in which the link variables are being reset, so that function probably runs only once both sides have completed their call. If so, a call that never gets that far keeps the old values for its whole life.

The most visible consequence is in LapZuHeldPackets. Suppose a link ends with Tw 10, txHead 5 and txTail 2, so that 3 packets are held. After LapZuConnect the present code still computes (5+10-2)%10, which is 3, although the new call has accepted nothing. The device thread adds this count to a running total of lost packets, so a failed call after a broken link could probably count those 3 packets a second time.

The number can also become plainly wrong. Say the previous link ran with Tw 4, probably after the XID exchange had lowered it, and stopped with txHead 1 and txTail 3. That is 2 packets. Reset puts Tw back to Min(txWindow, kMaxWindow), which is 10 for this system's default window, but leaves the indexes alone. The same formula then gives (1+10-3)%10 = 8. With the indexes cleared as well, the answer is 0 in both examples.

The phase field has a similar problem. If the previous link ended at kPhasePeerGone, the value 0x1313 survives LapZuInit, and a passive engine still looks as if its peer were leaving. During LapZuConnect, SetState raises the host's callback before LAPZU_EV_START is dispatched, so a callback that asks about the phase at that moment sees the old one. Setting phase to kPhaseIdle inside Reset closes both gaps.

The simplest idea is to call ResetLinkVariables from Reset, but I don't want that. It writes a zero length into each of the first Rw receive slots through rxSlots, and LapZuDefaultParams leaves the buffers for the host to fill. Today LapZuInit only stores those pointers, and I want that to remain true. So the clearing that touches nothing but the context has to be separated from the part that prepares the receive slots.

That gives two small shared helpers. ClearProgress covers the ring indexes, sequence variables, deliverIndex, timers, retries and the pending code. UnassignSlots makes every rxSlotOf entry null and every txMap entry {-1, 0}. Both Reset and ResetLinkVariables call them, and ResetLinkVariables then points the first Rw receive entries into rxSlots and zeroes their lengths as it does now. Its loop is bounded by Min(z.Rw, 256), because the present loop can never go past the 256 entries either.

Clearing the slot tables matters for a second reason. LapZuInit can be given a new parameter block with different buffers, while rxSlotOf would still hold pointers into the old ones. A null entry is the honest value until the link variables are set up. It costs one pass over 256 entries per reset, which is negligible because resets happen per call and not per frame.

The values that came from the peer go into ForgetPeer: remoteN, remoteV, remoteS, remoteR and remoteF, and the working values of received frames such as lastNR, lastNS and srejQueue. A host may read the remote values, so showing the previous peer's numbers during a new call is misleading. They remain readable after a link ends and disappear only when the engine is started over. ResetLinkVariables does not call ForgetPeer, because by then the new peer's XID has probably already been stored.

The status word needs care, because the two resets treat it differently on purpose or at least with effect. ResetLinkVariables keeps LAPZU_TX_BUSY, while Reset sets status to 0. I keep both behaviours and leave status out of the shared helper. Preserving the bit in Reset would leave the transmitter marked busy if a host has dropped the pending frame and never raises LAPZU_EV_TX_DONE.

I also leave the stream parser fields and badFrames alone. Parser state follows the incoming bytes, and a frame may be half received when the host starts a call. Dropping it there could turn the rest of that frame into out-of-frame bytes. badFrames reads like a running counter, so zeroing it would be a separate decision. The options field is an input to Reset through jFlag and must not be cleared.

LapZuSend and LapZuHeldPackets each derive ring occupancy in their own way, one through a signed free count and the other through a modulo. Both depend on the rule that equal indexes mean empty, which is exactly the state Reset now establishes, so I want that rule in one place, HeldSlots. LapZuSend then refuses when HeldSlots(z) + 1 >= z.Tw. With Tw 4, txHead 3 and txTail 0, the present code gets free 0 and refuses, and the new test compares 4 with 4 and refuses too. With txHead 2, free is 1 today and the new test compares 3 with 4, so the packet is accepted both ways. A Tw of 0 or 1 is refused under both forms.

Reset itself becomes easier to check if its parts have names, so the protocol defaults move to SetDefaults and the sizes and windows to SetLimits, with the same values and the same cap. The final SetState call stays last, so the host's callback for LAPZU_PASSIVE sees a fully cleared engine. The one thing a host must respect is order: unacknowledged packets have to be counted before LapZuInit or LapZuConnect. I put that in a comment in LapZuConnect, and it is worth confirming that the device thread counts them first.

A test should bring a link up, queue packets that the peer never acknowledges, and check that LapZuHeldPackets is nonzero before LapZuConnect and 0 right after it. A second case should use a lowered transmit window, since that is where the old count changes to a different wrong number. Others should check that LapZuPeerLeaving is false after LapZuInit on an engine whose peer had left, that the remote values are 0, and that LapZuSend still takes exactly Tw - 1 packets when nothing is acknowledged.

@@ -18,10 +18,50 @@
 
 const char* const kNoErrors = "No LapZu errors";
 
-// Restores the protocol defaults and an idle engine without touching the callbacks or buffers.
-// With timerBase 0, T is 100, srtt 100, the poll timeouts 51, and the REJ timeout the smaller of
-// 200 and kRejTimeoutCap.
-void Reset(LapZu& z)
+// Packets in the transmit ring; equal indexes mean an empty ring. With Tw 4, head 1 and tail 3,
+// (1+4-3)%4 = 2 packets are held.
+u32 HeldSlots(const LapZu& z)
+{
+    // The guard avoids dividing by zero before the window is set.
+    if (z.Tw == 0)
+        return 0;
+    return (z.txHead + z.Tw - z.txTail) % z.Tw;
+}
+
+// Empties the transmit ring, takes the sequence variables back to 0, stops the link's timers and
+// drops the pending frame. The status word is left to the caller.
+void ClearProgress(LapZu& z)
+{
+    z.txHead = z.txTail = z.txNext = 0;
+    z.VS = z.VA = z.VR = 0;
+    z.deliverIndex = 0;
+    z.t1 = z.pollTimer = z.rejTimer = z.discTimer = z.retries = z.idleTimer = 0;
+    z.pendingCode = 0;
+}
+
+// All 256 receive entries become null and all 256 transmit map entries unassigned. The slot
+// buffers themselves are not written.
+void UnassignSlots(LapZu& z)
+{
+    for (u32 i = 0; i < 256; i++) {
+        z.rxSlotOf[i] = nullptr;
+        z.txMap[i] = {-1, 0};
+    }
+}
+
+// Drops the XID values of the previous peer and the working values of its last frames.
+void ForgetPeer(LapZu& z)
+{
+    z.remoteN = z.remoteV = z.remoteS = z.remoteR = z.remoteF = 0;
+    z.lastNR = z.lastNS = 0;
+    z.inSequence = 0;
+    z.srejQueue = 0;
+    z.startRejTimer = 0;
+}
+
+// Restores the protocol defaults. With timerBase 0, T is 100, srtt 100, the poll timeouts 51, and
+// the REJ timeout the smaller of 200 and kRejTimeoutCap.
+void SetDefaults(LapZu& z)
 {
     z.retryLimit = 100;
     z.jThreshold = 10;
@@ -31,20 +71,37 @@
     z.pollBase = z.pollTimeout = z.T / 2 + 1;
     z.rejTimeout = Min(2 * z.T, kRejTimeoutCap);
     z.idleBase = z.idlePeriod = 30;
-
-    z.error = 0;
-    z.errorText = kNoErrors;
-    z.state = LAPZU_PASSIVE;
-    z.lastClock = 0;
-    z.status = 0;
-    z.pendingCode = 0;
-    z.jFlag = z.options & LAPZU_OPT_OFFER_J;
-
+}
+
+// Takes the sizes and windows from the configuration again.
+void SetLimits(LapZu& z)
+{
     z.Rb = z.rxSize;
     // Both windows are capped at 124 slots, whatever was configured.
     z.Rw = Min(z.rxWindow, kMaxWindow);
     z.Tb = z.txSize;
     z.Tw = Min(z.txWindow, kMaxWindow);
+}
+
+// Restores the protocol defaults and an idle engine that keeps nothing of the link before: no
+// held packets, phase, timers, slot assignments or peer values. The callbacks, the buffers and
+// the stream parser are not touched.
+void Reset(LapZu& z)
+{
+    SetDefaults(z);
+    SetLimits(z);
+
+    z.error = 0;
+    z.errorText = kNoErrors;
+    z.state = LAPZU_PASSIVE;
+    z.phase = kPhaseIdle;
+    z.lastClock = 0;
+    z.status = 0;
+    z.jFlag = z.options & LAPZU_OPT_OFFER_J;
+
+    ForgetPeer(z);
+    ClearProgress(z);
+    UnassignSlots(z);
     z.partial = -1;
     z.rxBitmap = 0;
     SetState(z, LAPZU_PASSIVE);
@@ -90,24 +147,17 @@
 
 void ResetLinkVariables(LapZu& z)
 {
-    z.txHead = z.txTail = z.txNext = 0;
-    z.VS = z.VA = z.VR = 0;
-    z.deliverIndex = 0;
+    ClearProgress(z);
+    UnassignSlots(z);
     // Only the transmit-busy bit survives, because a frame may still be on its way out.
     z.status &= LAPZU_TX_BUSY;
-    z.t1 = z.pollTimer = z.rejTimer = z.discTimer = z.retries = z.idleTimer = 0;
-    z.pendingCode = 0;
+    // The first Rw receive entries point into rxSlots at slot-size steps, with their length field
+    // zeroed; the others stay null.
     u32 slotSize = LapZuRxSlotSize(z.rxSize);
-    // The first Rw receive entries point into rxSlots at slot-size steps, with their length field
-    // zeroed; the others are null. All 256 transmit map entries become unassigned.
-    for (u32 i = 0; i < 256; i++) {
-        if (i < z.Rw) {
-            z.rxSlotOf[i] = z.rxSlots + i * slotSize;
-            Put16(z.rxSlotOf[i], 0);
-        } else {
-            z.rxSlotOf[i] = nullptr;
-        }
-        z.txMap[i] = {-1, 0};
+    u32 slots = Min(z.Rw, 256);
+    for (u32 i = 0; i < slots; i++) {
+        z.rxSlotOf[i] = z.rxSlots + i * slotSize;
+        Put16(z.rxSlotOf[i], 0);
     }
 }
 
@@ -254,6 +304,8 @@
 
 u32 LapZuConnect(LapZu* lz, u32 outgoing)
 {
+    // The packets the last link still held are forgotten here; a host that counts them asks
+    // LapZuHeldPackets before this call.
     Reset(*lz);
     // The state is set before LAPZU_EV_START, so the setup layer sees the direction and also
     // receives it as the argument.
@@ -275,11 +327,8 @@
     if (z.state != LAPZU_ACTIVE || count > z.Tb)
         return 0;
     // One slot is always left empty, so head equal to tail means empty. With Tw 4, head 3 and tail
-    // 0, free is -4+4 = 0, and the packet is refused.
-    i32 free = static_cast<i32>(z.txTail) - static_cast<i32>(z.txHead) - 1;
-    if (free < 0)
-        free += static_cast<i32>(z.Tw);
-    if (free <= 0)
+    // 0, 3 packets are held, and another one is refused.
+    if (HeldSlots(z) + 1 >= z.Tw)
         return 0;
     u8* slot = TxSlot(z, z.txHead);
     // Each slot holds a 16-bit length followed by the bytes at kSlotInfo.
@@ -334,11 +383,7 @@
 
 u32 LapZuHeldPackets(const LapZu* lz)
 {
-    // The guard avoids dividing by zero before the window is set. With Tw 4, head 1 and tail 3,
-    // (1+4-3)%4 = 2 packets are held.
-    if (lz->Tw == 0)
-        return 0;
-    return (lz->txHead + lz->Tw - lz->txTail) % lz->Tw;
+    return HeldSlots(*lz);
 }
 
 bool LapZuPeerLeaving(const LapZu* lz)
